When a file that already exists is saved, it is replaced by a new file that takes over its mode and owner but none of its extended attributes. Any tag or comment that a user, a file manager or a backup tool has put on it under a `user.` name is therefore lost at the first save, and nothing says so. A saved file should keep the `user.` attributes it had when it was opened for writing, including when it is opened to be cut to nothing. An attribute that cannot be kept must not cost the user the save, but standard error should mention it in one line.

A file opened for writing is never changed in place. The handle writes a new file beside it, and `CloseHandle` renames that file over the old one. This keeps the contents safe, but the result is a different inode, so whatever was attached to the old inode survives only if something copies it. The `File` record has `keepOwner` and `was` for the mode and the owner. It has nothing for extended attributes, so these disappear with the old inode.

Take a file holding `abc` with the attribute `user.comment` set to `stage`. The program opens it with `GENERIC_WRITE` and `OPEN_ALWAYS`, writes `xyz` and closes the handle. Today the path then leads to a file holding `xyz` that has no `user.comment`, and `CloseHandle` returns `TRUE` without a word. An ordinary in-place write would have left the attribute alone, so the loss comes purely from the way the platform saves. With the new code the same calls leave `xyz` and `user.comment` still set to `stage`.

The natural moment to copy is in `OpenFile`, just after the new file has been made and just before the descriptor of the old one is closed. Both descriptors are open there, and `fd` refers to the very file that passed the earlier checks. Copying at `CloseHandle` instead would mean opening the target a second time by name, and by then the name could lead to another file. The price is that an attribute changed by another program while the handle is open is not picked up. The contents already behave that way, because the new file starts as a copy made at opening.

The call depends only on `fd >= 0`, not on `truncate`. A file opened with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` loses its contents, but it is still the same file to its user, and `keepOwner` already treats it so for the mode and owner. When the writer starts on a name that has no file yet, `fd` is -1 and there is nothing to copy. A file just made by `CREATE_NEW` does have a descriptor, but it has no `user.` attributes to carry over unless somebody adds one in that instant, so the loop normally finds nothing.

I copy only names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces belong to the system, which decides itself what a new file gets, and an ordinary user is often not allowed to set them. Trying them would produce failures that mean nothing to the user, so `CopyAttributes` skips them.

For the buffers I use 65536 bytes each for the list of names and for one value, which is the largest size Linux allows for either. The alternative is to ask for the size first and then fetch, but the answer can change between the two calls and would need a retry loop. With a full-size buffer one call is enough. An attribute removed between the listing and the fetch gives `ENODATA`, and I treat it as simply gone rather than as a failure.

The harder question is what a failure should do. Setting an attribute can fail, for example with `ENOSPC` when the file system has no room left for it. Refusing to open the file would turn a lost tag into lost settings, which is a far worse trade. I therefore record the first errno in a new field, `attributeFailure`, and go on to the remaining attributes. I keep it apart from `failure`, because a nonzero `failure` means that the file is left as it was.

The message belongs in `CloseHandle` and depends on `replaced`. At opening nothing is lost yet, since the handle may be closed without a write and the old file then stays with all its attributes. Once the file has been replaced, one line through `SayRefused` says that it was written and why not all attributes were kept. The return value still depends only on `error`, so a caller gets `TRUE` for a save whose contents arrived, and the last error is not touched. For the example above with `ENOSPC`, the file holds `xyz`, the call succeeds, and standard error carries the explanation.

A file system without extended attributes must stay silent, or every save there would complain. `flistxattr` reports that case as `ENOTSUP`, or `ENOSYS` where the call itself is missing, and both simply mean that there is nothing to keep. The settings code checks none of this, and it needs no change, because the arguments and results of the calls it makes are the same.

A test should set a `user.` attribute on a file, save it once through `OPEN_ALWAYS` and once through `CREATE_ALWAYS`, and read the same value back each time. An attribute with an empty value and a second attribute are worth including, since they exercise the walk through the name list. The test has to skip itself where setting the attribute fails with `ENOTSUP`. The comment at the top also needs care: it says that attributes are left out, meaning those passed to `CreateFileW`, so I make that explicit.

@@ -10,6 +10,9 @@
 // (written, synced, renamed over the file, the folder synced). Any failure leaves the file byte for
 // byte as it was and says so in one line on standard error; a process killed at any point leaves the
 // old file or the new one, never a mix (and a new file of a copy that died is removed later).
+// The new file takes the old one's mode, its owner where the user may give it, and its "user." extended
+// attributes (tags, comments) as they were at opening. An attribute that cannot be carried over does
+// not stop the save: that is said in one line on standard error.
 // Host paths and the platform's form map both ways without loss: a host byte that is not part of valid
 // UTF-8, and a '\' inside a host name, stand as the lone surrogate U+DC00 + that byte; the host folder
 // behind the program's folder is joined as bytes. A name of MAX_PATH characters or more is refused, never cut.
@@ -21,11 +24,12 @@
 // write but not read, or whose reading failed by an error (not "no such file"), is not opened for
 // writing: what it holds never reached the program, so it is not replaced. Each such refusal is one
 // line on standard error.
-// Leaves out: sharing modes (files are not locked), attributes, overlapped I/O.
+// Leaves out: sharing modes (files are not locked), the attributes passed to CreateFileW, overlapped I/O.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +153,9 @@
     int failure = 0;         // errno of the first write that failed: the file is then left as it was
     bool keepOwner = false;  // the file existed: its new contents get its mode and owner
     struct stat was {};
+    // errno of the first extended attribute that could not be copied to the new contents: the file is
+    // replaced all the same, and CloseHandle says so.
+    int attributeFailure = 0;
 };
 
 std::unordered_set<File *> g_files;
@@ -377,6 +384,33 @@
     return true;
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that people and programs give a file (the "user." names) from the
+// file open as `source` to `f`'s new contents. The system's own attributes are left to the system.
+// A failure does not stop the writing: the first one's errno is kept in `f` and the rest are tried.
+void CopyAttributes(File *f, int source) {
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP && errno != ENOSYS) f->attributeFailure = errno;
+        return;
+    }
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const char *name = names.data() + at;  // each name ends with a zero byte
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+        ssize_t n = fgetxattr(source, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        bool copied = n >= 0 && fsetxattr(f->fd, name, value.data(), std::size_t(n), 0) == 0;
+        if (!copied && !f->attributeFailure) f->attributeFailure = errno;
+    }
+}
+
 // Puts `f`'s new contents in the file's place: on the disk first, then renamed over it, then the
 // folder's entry on the disk. 0, or the errno of the step that failed (the file is then as it was,
 // unless only the folder could not be synced).
@@ -566,7 +600,10 @@
             g_lastError = ErrorFromErrno(e);
             return INVALID_HANDLE_VALUE;
         }
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            CopyAttributes(f, fd);  // for a file to be cut too: it stays the same file to its user
+            close(fd);
+        }
         f->changed = truncate || !exists;  // cut or made: so it is at close, even with nothing written
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -726,6 +763,10 @@
                             : std::string("not saved (") + std::strerror(error) + "): it holds what it held before");
         g_lastError = ErrorFromErrno(error);
     }
+    // The contents are saved, so this is no failure of the call; the user is told all the same.
+    if (replaced && f->attributeFailure)
+        SayRefused(f->path, std::string("written, but not all its extended attributes could be kept (") +
+                                std::strerror(f->attributeFailure) + ")");
     delete f;
     return error ? FALSE : TRUE;
 }
